Reading a child process's printed output in these tests costs two system calls for every byte: the `line` helper polls the pipe and then reads a single character, again and again until the newline. Output should be taken from the pipe in larger pieces, so that the cost follows the amount of data and not the number of characters. What `line` returns must stay the same, including for lines that arrive together, blank lines, long lines and a last line without a newline. Tests should pin down that behaviour without needing the server.

The helper at issue is `Child::line`. It loops over a `poll` with a limit of 10000 milliseconds followed by a `read` of exactly one byte into `c`, and it appends that byte to `text` until it sees a newline. A line of n characters therefore costs n + 1 polls and n + 1 reads, counting the newline. Every line that a test takes from a child goes through this loop, so it is the hot path of the harness, even though the lines are probably short today.

The one-byte read is deliberate. The comment inside the loop says that it keeps anything past the newline from being taken out of the pipe. `Child` has nowhere to store extra bytes, so a larger read would lose the start of the following line. The cost comes from that missing storage and not from the polling as such, which means that raising the read size alone would be a bug.

The direct remedy is to give `Child` a string member, `pending`, which holds bytes that have left the pipe but have not been returned yet. `line` first looks for a newline there. Only when it finds none does it poll and read up to 4096 bytes, append them and look again. When a newline turns up, the text before it is returned, the text and the newline are erased from `pending`, and whatever follows stays for the next call.

I considered wrapping the descriptor in a `FILE*` with `fdopen` and calling `getline`, because the C library would then do the buffering. That fits badly with the timeout. `poll` only knows about bytes still in the pipe, so it could report silence while a complete line already sits in the `FILE*` buffer. The destructor would also have to change how it closes the stream. Keeping the buffer in `Child` lets me check the held bytes before I ever wait.

The ways of giving up have to stay as they are. At present a poll that times out or fails, a read that fails and a read that reports EOF all return whatever was collected so far. In the new loop those cases break out, and the code after the loop swaps `pending` into a local string and returns it. The swap matters: it empties `pending`, so a partial line is handed out once and the following call does not repeat it. The present code behaves the same way, since its bytes are gone from the pipe once it has returned them.

The 10 second limit also keeps its meaning. It applies to each poll, so it measures silence and not the total time for a line. A child that prints slowly but steadily is still read to the end of its line. The poll now happens once per chunk instead of once per byte, but each arrival of data still starts a fresh wait.

As a concrete case, take a child that runs `printf 'first\n\nthird\n'`, which is 13 bytes. The present lines return "first" after 6 polls and 6 reads, an empty string after one more of each, and "third" after another 6 of each. A fourth call makes one poll and one read, meets EOF and returns an empty string, which brings the total to 14 polls and 14 reads. With the new lines, if the shell writes everything at once, the first call does one poll and one read and keeps "\nthird\n" in `pending`. The next two calls are answered from there without a system call, and only the fourth one goes back to the pipe to find EOF. That makes 2 polls and 2 reads for the same four return values.

A long line shows the other side. For 10000 characters and a newline, the present loop makes 10001 polls and 10001 reads. If "short" and its newline follow, there are 10007 bytes altogether, and three reads of at most 4096 bytes can take them when they are already in the pipe. If the shell writes in smaller pieces there are more reads, but never more than one per byte. The third read then also holds the start of the next line, which is exactly the case where losing the surplus would go unnoticed without a check.

A long line must not be scanned from its beginning after every chunk either. I keep a local `searched` offset, set to the size of `pending` just before each wait, so the next search starts at the new bytes. A newline is a single character and cannot straddle two chunks, so nothing is missed by starting there. The offset begins at zero on each call, because bytes left by an earlier call may already contain a full line.

`line` can no longer be `const`, since it changes `pending`. Making the member `mutable` would preserve the qualifier but hide a real change of state: even now, calling `line` consumes output and a second call gives a different answer. The tests probably declare their children as plain non-const locals, so dropping `const` should affect no call.

The behaviour deserves tests of its own, because output from the server would not reliably contain blank lines, unfinished lines or very long ones. `Child` currently builds its path from `program()` in the forked branch, so it can start nothing but the server. I make the path a third constructor parameter whose default is `program()`. Calls with two arguments then start what they start today, while a test can name `/bin/sh` instead. The path is now worked out before the fork rather than after it, with the same value.

The test support also has a `writeProgram` helper that creates a shell script to stand in for a program. I do not need it here: passing `-c` and a one-line `printf` to the shell keeps the input next to the expected lines, and no script has to be written to disk. The scripts use only `printf`, so they should run in any POSIX shell.

Three cases seem sufficient. The first prints several lines together, one of them blank, and expects them in order and then an empty string at EOF. The second ends with "part" and no newline, written by two `printf` calls, and expects "part" once and then an empty string. The third prints 10000 characters followed by "short", so the line must be assembled from several chunks and the surplus of a read must survive. The first two also check that the exit code is 0, and the third does the same.

I do not want these tests to count system calls or measure time. Either would depend on how the shell splits its writes and on the load of the machine, and the results would be fragile. They check what is returned, which holds however the bytes happen to be divided. The comments need attention too: the opening one says that `line` reads the first printed line, and the one in the loop explains the byte-wise read, so both have to describe the buffered behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the built pellix-server executable as child processes to check key management, serving and
  * signal shutdown end to end. Child forks the program with stdout on a pipe and stderr in a file.
- * line reads the first printed line and wait returns the exit code. The test adds a key, serves
- * with it under SIGTERM and then SIGINT, starts a second server on the same data to see it
- * refused, and checks the log. It ends by listing and revoking the key.
+ * line returns the next printed line, reading the pipe in chunks, and wait returns the exit code.
+ * The ServeProcess test adds a key, serves with it under SIGTERM and then SIGINT, starts a second
+ * server on the same data to see it refused, and checks the log. It ends by listing and revoking
+ * the key. The ChildLine tests run /bin/sh in place of the server to check how line splits output.
  */
 #include "tests/support/Files.hpp"
 #include "tests/support/TempDir.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,12 +30,16 @@
     return std::string(build ? build : "build/dev") + "/pellix-server/pellix-server";
 }
 
-// Runs the program with `arguments`; stdout comes through a pipe, stderr into a file.
+// Runs the program at `path`, the server unless a test names another, with `arguments`; stdout
+// comes through a pipe, stderr into a file.
 struct Child {
     pid_t pid = -1;
     int out = -1;
-
-    Child(const std::vector<std::string>& arguments, const std::filesystem::path& errFile) {
+    // Output already taken from the pipe that line has not returned yet.
+    std::string pending;
+
+    Child(const std::vector<std::string>& arguments, const std::filesystem::path& errFile,
+          const std::string& path = program()) {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) {
             throw std::runtime_error("pipe");
@@ -46,7 +52,6 @@
             const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(err, 2);
             std::vector<char*> argv;
-            const std::string path = program();
             argv.push_back(const_cast<char*>(path.c_str()));
             for (const auto& argument : arguments) {
                 argv.push_back(const_cast<char*>(argument.c_str()));
@@ -69,18 +74,34 @@
         }
         ::close(out);
     }
-    std::string line() const {
-        std::string text;
-        char c = 0;
+    // Returns the next line without its newline. A read may bring more than that line; the surplus
+    // stays in `pending` for later calls.
+    std::string line() {
+        std::array<char, 4096> chunk;
+        std::size_t searched = 0;
         while (true) {
+            const std::size_t end = pending.find('\n', searched);
+            if (end != std::string::npos) {
+                std::string text = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                return text;
+            }
+            // The bytes held so far have no newline, so the next search starts behind them.
+            searched = pending.size();
             pollfd wait{out, POLLIN, 0};
-            // Reads one byte at a time so nothing past the newline is taken from the pipe. EOF, an
-            // error or 10 seconds of silence return whatever was read so far.
-            if (::poll(&wait, 1, 10000) <= 0 || ::read(out, &c, 1) != 1 || c == '\n') {
-                return text;
-            }
-            text += c;
-        }
+            if (::poll(&wait, 1, 10000) <= 0) {
+                break;
+            }
+            const ssize_t count = ::read(out, chunk.data(), chunk.size());
+            if (count <= 0) {
+                break;
+            }
+            pending.append(chunk.data(), static_cast<std::size_t>(count));
+        }
+        // EOF, an error or 10 seconds of silence return whatever was read so far, and only once.
+        std::string rest;
+        rest.swap(pending);
+        return rest;
     }
     int wait() {
         int status = 0;
@@ -168,5 +189,37 @@
     EXPECT_EQ(refusal.find("usage:"), std::string::npos) << refusal;
 }
 
+TEST(ChildLine, SplitsLinesThatArriveTogether) {
+    const pellix::testing::TempDir dir;
+    Child child({"-c", R"(printf 'first\n\nthird\n')"}, dir / "sh.err", "/bin/sh");
+    EXPECT_EQ(child.line(), "first");
+    // A blank line is a line of its own and does not swallow the one after it.
+    EXPECT_EQ(child.line(), "");
+    EXPECT_EQ(child.line(), "third");
+    // Nothing is left but EOF.
+    EXPECT_EQ(child.line(), "");
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ChildLine, ReturnsAnUnfinishedLastLineOnce) {
+    const pellix::testing::TempDir dir;
+    Child child({"-c", R"(printf 'whole\npa'; printf 'rt')"}, dir / "sh.err", "/bin/sh");
+    EXPECT_EQ(child.line(), "whole");
+    EXPECT_EQ(child.line(), "part");
+    EXPECT_EQ(child.line(), "");
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ChildLine, JoinsALineLongerThanOneRead) {
+    const pellix::testing::TempDir dir;
+    // Longer than two chunks, so the line is put together from several reads and the last of them
+    // may also bring the line after it.
+    const std::string longLine(10000, 'x');
+    Child child({"-c", "printf '" + longLine + "\\nshort\\n'"}, dir / "sh.err", "/bin/sh");
+    EXPECT_EQ(child.line(), longLine);
+    EXPECT_EQ(child.line(), "short");
+    EXPECT_EQ(child.wait(), 0);
+}
+
 } // namespace
 } // namespace pellix::server
